`portfolio set` can change the limits and switches of an entry, but not its ticker. When a symbol changes, the only way is to remove the entry and add it again. That starts from a default record, so the limits and the stored holding are lost.

Let `portfolio set TICKER --rename NEW` give the entry a new ticker in its own slot, alone or together with the other switches. Refuse a ticker that another entry already has, but allow a change of case. The result line should also name the old ticker. `portfolio add` must keep rejecting the switch.

The `set` command promises to change only the given fields of an entry, and the ticker is the one field of the command that can only select an entry, never be changed. `parseEntryArgs` takes the first non-switch argument as the ticker and refuses a second one as an unexpected argument. An argument it does not know that starts with `-` gives "unknown switch". So no command line reaches `rec.ticker` in `setCommand`.

The workaround is to remove the entry and add it again, and that costs data. `addCommand` starts a new record from the default `PortfolioRecord`, so every limit has to be typed again. The record also carries a holding, namely `name`, `shares` and `costBasis`, and none of the shared switches can set those. A user who only wants to follow a symbol change therefore loses them, and the new entry probably lands at the end of the table instead of in its old slot.

`setCommand` already has the right shape for this. It applies the closures to a copy of the record, passes the copy to `core::storableEntry`, and writes it back to index `at`. If one of those closures writes `r.ticker`, the slot, the limits and the holding all stay in place, because nothing else in the copy is touched. So I add the rename as one more switch, `--rename NEW`, and push a closure for it like the others.

A separate rename command would be the obvious alternative. It would need its own locking, loading, lookup, vetting and saving, all of which `setCommand` already does. It would also need two runs when a symbol change comes with new limits. With a switch, `set IBM --rename MSFT --high 50` is a single save. The closures run in command-line order, so a repeated `--rename` behaves like any repeated switch, and the last one wins.

The parser is shared with `add`, where renaming makes no sense because the ticker is given outright. Accepting the switch there would quietly store a different ticker from the one typed first. I pass an `EntryCommand` to `parseEntryArgs` and test it in the condition of the new branch. For `add`, `--rename` then falls through to the branch that answers "unknown switch --rename", which is what it gets today. The help follows the same split: the new switch appears only in `kSetUsage`, and the comment above `kEntrySwitches` has to say that the common switches are the ones listed there.

The value needs some care. In `set IBM --rename --pager`, the user has forgotten the new ticker, and taking the next argument blindly would store an entry called "--pager". The parser would later read that name as a switch, so the entry could hardly be selected again. I refuse a missing value and a value that starts with `-` with the same message, "--rename needs a new ticker". The test trims the value first, because `storableEntry` removes blanks around a ticker and " --pager" would otherwise slip through as the same bad name.

I leave the remaining rules for a ticker to `storableEntry`. Its contract covers the empty text, the maximum length of 21 characters, double quotes, line breaks and characters outside Windows-1252. Because it runs on the changed copy, a new ticker is held to the same rules as one given to `add`, and a refusal comes back as a usage error before anything is saved.

What it cannot check is the rest of the table, since it receives only one record. Two entries with the same ticker would be a real problem: lookups ignore case and surrounding spaces, and `findTicker` probably stops at the first match, so the second entry would be out of reach. After the vetting I look up `rec.ticker`, which is trimmed by then, and refuse when the match is a slot other than `at`. This is a matter of what the table holds, not of how the command was typed, so it goes to the error output and returns `kExitFailure`.

The comparison with `at` matters. With an entry stored as "ibm", `set ibm --rename IBM` looks up "IBM" and finds the entry itself, because matching ignores case. Refusing every match would make it impossible to correct the case of a ticker. The index comparison lets that through and still blocks a collision with any other slot.

Take a table with IBM in slot 3 and no MSFT. Today `portfolio set IBM --rename MSFT` stops in the parser with "unknown switch --rename" and returns `kExitUsage`. With the new branch, the copy of slot 3 gets the ticker MSFT, the lookup returns -1, and the table is saved with the entry still in slot 3. The output is "Changed MSFT in slot 3 (was IBM)". If MSFT already sits in slot 5, the lookup returns 5, which differs from 3, so the command prints "MSFT is already in the portfolio; nothing was changed" and returns before the record is written back.

The addition to the result line depends on a `renamed` flag in `EntryArgs`, next to `serverGiven`. A `set` without the switch therefore prints exactly "Changed IBM in slot 3", and scripts that read that line keep working. The old ticker has to be copied before the record in the table is overwritten, because it is gone afterwards. One thing still to check is whether anything kept outside the portfolio file, such as quote history, is stored by ticker. The rename changes only the portfolio entry.

Tests should pin down that a rename keeps the slot, the limits and the holding, and that it combines with another switch in one call. They should also cover a collision that leaves the file as it was, a change of case on the same entry, and a missing value or one that starts with `-`. Two more checks guard present behaviour: `add` with `--rename` is still an unknown switch, and `set` without it prints the unchanged result line.

@@ -4,7 +4,8 @@
  * into closures applied to a record in command-line order. core::storableEntry then vets the
  * resulting record. The writing commands lock the portfolio before loading it and save only after
  * every check has passed, so a refused change leaves the file as it was. Tickers are matched
- * ignoring case and surrounding spaces.
+ * ignoring case and surrounding spaces. `set --rename` gives an entry another ticker and keeps
+ * its slot and all its other fields; a ticker that another entry already has is refused.
  */
 #include "cli/Cli.h"
 #include "cli/CliContext.h"
@@ -110,7 +111,8 @@
     return kExitOk;
 }
 
-// Help lines shared by the `add` and `set` usage texts, since both accept the same switches.
+// Help lines shared by the `add` and `set` usage texts, since both accept these switches. What
+// only one of them accepts stands in its own usage text.
 const QString kEntrySwitches =
     QStringLiteral("         [--type stock|option|fund|future] [--high P] [--low P] [--high-chg PCT] [--low-chg PCT]\n"
                    "         [--volume N] [--digits N] [--server N] [--pager|--no-pager]\n"
@@ -125,7 +127,10 @@
 
 const QString kSetUsage = QStringLiteral("Usage: kestrova-cli [global options] portfolio set TICKER\n") +
                           kEntrySwitches +
-                          QStringLiteral("Changes only the given fields of an entry and saves the portfolio file.\n");
+                          QStringLiteral("         [--rename NEW]\n"
+                                         "Changes only the given fields of an entry and saves the portfolio file.\n"
+                                         "--rename gives the entry the ticker NEW; it keeps its slot and its other\n"
+                                         "fields. A ticker that another entry already has is refused.\n");
 
 bool parseFloat(const QString& text, float* out)
 {
@@ -163,10 +168,20 @@
     std::vector<std::function<void(core::PortfolioRecord&)>> changes;
     // Tells `add` whether to leave the server alone or pick the portfolio's default.
     bool serverGiven = false;
+    // Tells `set` that one of the changes writes the ticker, so that it checks the new one against
+    // the other entries and names the old one in its result.
+    bool renamed = false;
 };
 
-// Reads TICKER and the entry switches; returns why they are wrong, or nothing.
-QString parseEntryArgs(const QStringList& args, EntryArgs& out)
+// The command whose arguments are read: `--rename` belongs to `set` alone.
+enum class EntryCommand {
+    Add,
+    Set
+};
+
+// Reads TICKER and the entry switches that the command accepts; returns why they are wrong, or
+// nothing.
+QString parseEntryArgs(const QStringList& args, EntryCommand command, EntryArgs& out)
 {
     using Rec = core::PortfolioRecord;
     // Switches may come before or after the ticker. A switch that takes a value consumes the next
@@ -244,6 +259,16 @@
             }
             out.changes.push_back([n](Rec& r) { r.server = static_cast<qint16>(n); });
             out.serverGiven = true;
+        } else if (command == EntryCommand::Set && a == QLatin1String("--rename")) {
+            // A value that starts with `-` is a switch after a forgotten ticker, as in
+            // `--rename --pager`. Stored as a ticker it would be read as a switch ever after. It
+            // is trimmed for this test because storableEntry trims the ticker later.
+            if (!hasValue || (takeValue(), v.trimmed().startsWith(u'-'))) {
+                return QStringLiteral("--rename needs a new ticker");
+            }
+            // The other rules for a ticker are left to storableEntry, which vets the changed record.
+            out.changes.push_back([v](Rec& r) { r.ticker = v; });
+            out.renamed = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return QStringLiteral("unknown switch ") + a;
         } else if (out.ticker.isNull()) {
@@ -266,7 +291,7 @@
         return kExitOk;
     }
     EntryArgs given;
-    if (const QString why = parseEntryArgs(args, given); !why.isEmpty()) {
+    if (const QString why = parseEntryArgs(args, EntryCommand::Add, given); !why.isEmpty()) {
         return usageError(kAddUsage, why);
     }
     // A new record starts from the default PortfolioRecord, with the ticker set and the pager on.
@@ -329,7 +354,7 @@
         return kExitOk;
     }
     EntryArgs given;
-    if (const QString why = parseEntryArgs(args, given); !why.isEmpty()) {
+    if (const QString why = parseEntryArgs(args, EntryCommand::Set, given); !why.isEmpty()) {
         return usageError(kSetUsage, why);
     }
     // A ticker with no switches would save an unchanged record, so it is a usage error.
@@ -355,11 +380,28 @@
     if (const QString why = core::storableEntry(rec); !why.isEmpty()) {
         return usageError(kSetUsage, why);
     }
+    if (given.renamed) {
+        // The table still holds the old ticker at this point. A match in the entry's own slot is
+        // only a change of case, for example "ibm" to "IBM", and is allowed. A match in any other
+        // slot would leave two entries with one ticker.
+        const int other = findTicker(ctx.portfolio, rec.ticker);
+        if (other >= 0 && other != at) {
+            QTextStream(stderr) << rec.ticker << " is already in the portfolio; nothing was changed\n";
+            return kExitFailure;
+        }
+    }
+    // Copied before the record is overwritten, for the result line of a rename.
+    const QString oldTicker = ctx.portfolio.records[static_cast<size_t>(at)].ticker;
     ctx.portfolio.records[static_cast<size_t>(at)] = rec;
     if (!ctx.savePortfolio()) {
         return kExitFailure;
     }
-    QTextStream(stdout) << "Changed " << rec.ticker << " in slot " << at << '\n';
+    QTextStream out(stdout);
+    out << "Changed " << rec.ticker << " in slot " << at;
+    if (given.renamed) {
+        out << " (was " << oldTicker << ')';
+    }
+    out << '\n';
     return kExitOk;
 }
 
